The burst test for arrivals runs only against a module that answers its whole list at every change, and the repeated-readings test never meets a module that drops the readings the clock already holds. Neither burst nor repeats are checked for that kind of module, and no burst loses an answer on the line. Please cover bursts with new readings only, with dropped readings, and with one tag answer missing mid-burst for modules that keep or drop readings. Cover dropped readings in the repeats test too. The burst test's name should stop promising a whole list.

The burst test builds a `Road`, waits for `ready` and then calls `road.peer.setWholeList(true)`. Everything it proves about order and count therefore holds for one kind of module: the kind that answers its complete tag list whenever the list changes. The repeated-readings test already has two rows, one with new readings only and one with the whole list. It has no way to ask for a module that discards readings.

The peer can do more than these tests use. `InnerModulePeer` has `setBehaviour`, with `Keeps` and `LetsGo`, for what happens to readings at or below the tag version the clock reports. It also has `silenceOnce`, which leaves one matching command without an answer. A burst is where both matter most, because many tags are fetched for one change of the list, and a failure halfway through leaves some of them fetched and others not.

The cause of the gap is partly in the fixture. The `Road` constructor takes no arguments and calls `peer.start()` itself, so a test can only adjust the module after the thread is already running. For `setWholeList` that is harmless while no tag has been presented. Still, a road should have its module's habits settled before anything connects, and the tests should not each repeat a different set of setter calls.

I therefore introduce a small `ModuleHabits` struct with `wholeList`, `letsGo` and `silentIndex`, and let the constructor take it with a default value. The defaults are `false`, `false` and -1, which match the peer's own defaults: new readings only, readings kept, no missing answer. A plain `Road road;` still compiles and gets the same module as today. The constructor applies the habits just before `peer.start()`.

I considered writing a separate test for each kind of module. That would copy the whole burst, the sorting into race and training orders, and the checks on the rows. Data rows fit better, since the repeated-readings test already uses that pattern and the expectations on the stored arrivals are the same for each kind. I use plain bools rather than the `Behaviour` enum as a column type, because an enum column would need a metatype declaration for no gain in clarity.

The number of readings handed to the engine is the check that depends on the module. The burst has 48 readings, and afterwards the marker ring is presented. Today the expected value is `pigeons + pigeons + 1`, which is 97: the burst, the burst again with the changed list, and the marker. With new readings only, the marker is the one fresh entry, so the count must be 48 + 1 = 49. The new expression adds `pigeons` a second time only when `wholeList` is set, so the whole-list row keeps its 97.

A module that lets readings go gives 49 as well. It drops what the clock reports holding, and the marker is newer than that, so the marker is still listed. The same argument holds for the repeated-readings test, where six presentations produce six hand-ins. Its new row expects 6, next to the existing 6 for new readings only and 21 for the whole list. I do not combine `letsGo` with `wholeList`, because a list that has already been emptied makes the "whole" answer mean little.

The missing answer needs more care. `silentIndex` is 20, so the `GetTag` command for that index gets no reply the first time it is asked. The service is declared to reconnect after any failure, and it keeps what it fetched across a reconnection to the same module life. How it divides the burst into hand-ins around that failure is probably an internal matter, so I do not fix an exact hand-in count for these rows. The test requires at least 49, which follows from 49 arrivals.

These rows must also prove that the fault really happened. Otherwise a wrong index would turn them into ordinary bursts that pass without testing anything. Each of the 48 rings has to be asked for at least once, the unanswered one again, and the marker once, so at least 50 `GetTag` commands must reach the peer. The test checks this through `waitForCommands` with `pigeons + 2`. An uninterrupted burst with new readings only needs just 49, so that lower bound separates the two cases.

The checks on stored arrivals stay unconditional. The number of signals and the number of log rows must be `pigeons + 1` in each row of the data, whether or not an answer went missing. This is the point of the exercise: a fetch that is interrupted and resumed must neither drop a pigeon nor record one twice. I run the missing-answer case with both behaviours, because on a new connection the clock asks for the list from version 0, and then it matters whether the module has kept its readings.

The wait before the marker keeps its role. `waitForArrivals(pigeons, kWaitMs)` only returns successfully once the burst is stored, so the recovery has to finish first. The silence adds the link's timeout and the reconnection to that wait. The fixture already shortens the service's delays with `kFast`, so the existing limit is probably ample. The comment about the marker currently says that the module hands everything again, which becomes true only for the whole-list habit, so its wording has to change.

The name `burst_wholeList_oneArrivalEachInOrder` would be wrong for four of the five rows, so the slot becomes `burst_oneArrivalEachInOrder` with a matching `_data` slot. Anyone who runs that single function by name has to use the new one. In the repeated-readings test the habits go in through the constructor as well, with -1 for the silent index, and the later `setWholeList` call has no purpose there any more.

@@ -38,6 +38,16 @@
 
 const QString kMarkerRing = QStringLiteral("DFFFFFFF");
 
+// How the module peer of a road answers: with its whole list or the new
+// readings only, keeping or dropping those the clock reports holding, and
+// the list index whose first getTag gets no answer (-1: all are answered).
+struct ModuleHabits
+{
+    bool wholeList = false;
+    bool letsGo = false;
+    int silentIndex = -1;
+};
+
 // The whole road on a simulated device: the module peer on <root>/dev/ttyS3,
 // the real polling thread, the real engine in a thread with its own event
 // loop, the database (read back here on a connection of the test's own) and
@@ -45,7 +55,7 @@
 class Road
 {
 public:
-    Road()
+    explicit Road(const ModuleHabits &habits = ModuleHabits())
         : rfid(QStringLiteral("/dev/ttyS3"), 0x311)
     {
         UTC::_timeBase = 0;
@@ -55,6 +65,10 @@
         db.root().setGpio(kGpioRf, 0);
         seed();
         peer.linkUnder(db.root().root(), QStringLiteral("/dev/ttyS3"));
+        peer.setWholeList(habits.wholeList);
+        peer.setBehaviour(habits.letsGo ? InnerModulePeer::Behaviour::LetsGo : InnerModulePeer::Behaviour::Keeps);
+        if (habits.silentIndex >= 0)
+            peer.silenceOnce(InnerModulePeer::kGroupRace, InnerModulePeer::GetTag, habits.silentIndex);
         peer.start();
         ready = engine.startEngine();
         rfid.setTiming(kFast);
@@ -144,7 +158,8 @@
 private slots:
     void initTestCase();
     void oneRing_storedLoggedSignalledAnnounced();
-    void burst_wholeList_oneArrivalEachInOrder();
+    void burst_oneArrivalEachInOrder_data();
+    void burst_oneArrivalEachInOrder();
     void repeatedReadings_addNothing_uidCompletes_data();
     void repeatedReadings_addNothing_uidCompletes();
 };
@@ -197,11 +212,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(road.prompts(), QStringList{QStringLiteral("pigeonValid")}, kWaitMs);
 }
 
-void TestArrivalRoad::burst_wholeList_oneArrivalEachInOrder()
-{
-    Road road;
+void TestArrivalRoad::burst_oneArrivalEachInOrder_data()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::addColumn<bool>("letsGo");
+    QTest::addColumn<int>("silentIndex");
+    QTest::newRow("new readings only") << false << false << -1;
+    QTest::newRow("whole list each time") << true << false << -1;
+    QTest::newRow("held readings let go") << false << true << -1;
+    // One answer missing in the middle of the burst's 48 readings.
+    QTest::newRow("answer missing, readings kept") << false << false << 20;
+    QTest::newRow("answer missing, held readings let go") << false << true << 20;
+}
+
+void TestArrivalRoad::burst_oneArrivalEachInOrder()
+{
+    QFETCH(bool, wholeList);
+    QFETCH(bool, letsGo);
+    QFETCH(int, silentIndex);
+    Road road(ModuleHabits{wholeList, letsGo, silentIndex});
     QVERIFY(road.ready);
-    road.peer.setWholeList(true);
     QTRY_VERIFY_WITH_TIMEOUT(road.rfid.isValid(), kWaitMs);
     // Race and training pigeons mixed, landing together.
     QList<InnerModulePeer::Reading> burst;
@@ -213,12 +243,20 @@
     road.peer.presentTagsAtOnce(burst);
     const int pigeons = kRacePigeons + kTrainingPigeons;
     QVERIFY(road.engine.waitForArrivals(pigeons, kWaitMs));
-    // One more ring changes the list: the module hands all of it again, and
-    // the marker's arrival comes after every re-handed reading.
+    // One more ring changes the list: a module that answers its whole list
+    // hands all of it again, and the marker's arrival comes after every
+    // re-handed reading.
     road.peer.presentTag(kMarkerRing, uidOf(999));
     QVERIFY(road.engine.waitForArrivals(pigeons + 1, kWaitMs));
 
-    QCOMPARE(road.engine.readingsHanded(), pigeons + pigeons + 1);
+    if (silentIndex < 0) {
+        QCOMPARE(road.engine.readingsHanded(), pigeons + (wholeList ? pigeons : 0) + 1);
+    } else {
+        // Every ring was asked for at least once, the unanswered one again.
+        QVERIFY(road.peer.waitForCommands(InnerModulePeer::kGroupRace, InnerModulePeer::GetTag, pigeons + 2,
+                                          kWaitMs));
+        QVERIFY(road.engine.readingsHanded() >= pigeons + 1);
+    }
     QCOMPARE(road.engine.arrivalCount(), pigeons + 1);
     QCOMPARE(road.logRows(), pigeons + 1);
     const QList<QVariantList> rows = road.arrived();
@@ -251,19 +289,21 @@
 void TestArrivalRoad::repeatedReadings_addNothing_uidCompletes_data()
 {
     QTest::addColumn<bool>("wholeList");
+    QTest::addColumn<bool>("letsGo");
     QTest::addColumn<int>("handed");
-    QTest::newRow("new readings only") << false << 6;
+    QTest::newRow("new readings only") << false << false << 6;
     // Each change hands the whole list again: 1 + 2 + 3 + 4 + 5 + 6.
-    QTest::newRow("whole list each time") << true << 21;
+    QTest::newRow("whole list each time") << true << false << 21;
+    QTest::newRow("held readings let go") << false << true << 6;
 }
 
 void TestArrivalRoad::repeatedReadings_addNothing_uidCompletes()
 {
     QFETCH(bool, wholeList);
+    QFETCH(bool, letsGo);
     QFETCH(int, handed);
-    Road road;
+    Road road(ModuleHabits{wholeList, letsGo, -1});
     QVERIFY(road.ready);
-    road.peer.setWholeList(wholeList);
     QTRY_VERIFY_WITH_TIMEOUT(road.rfid.isValid(), kWaitMs);
     const QString a = raceRing(1);
     const QString b = raceRing(2);
